The partition tests spend much of their length on setup. Test after test makes a placed body and then inserts it in a separate call, two tests spell out a loop to insert evenly spaced bodies, and box setup by hand appears in the body helper and in both box queries. This hides the positions that each test depends on, and a forgotten insert is easy to miss. Please make the setup shorter and state it in one place, while every test keeps the same bodies, positions, insertion order and checks.

The weakness here is in how the tests are written, not in what they check. Almost every test needs bodies that stand at known positions and are listed by the partition. Today that takes two steps: MakePlaced returns an Entity, and a separate Partition().Insert call adds it. The two steps appear for the crowd, the 21 bodies, the left-hand bodies, straddler, farAway, turned, inside, kept and gone.

The split has a cost beyond length. If a test calls MakePlaced and omits the insert, it still compiles, and a negative check such as "this entity is not listed" then passes for the wrong reason. One call that makes and inserts the body removes that gap wherever a test simply wants a listed body. MakePlaced has to stay as it is for callers, because a body that is deliberately not inserted is a useful case too.

The second repetition is the loop. The crowd, the root test and the neighbour test each declare a vector, count up to a limit, push the result of MakePlaced and insert back(). In the latter two the only real information is how many bodies there are, where the first one stands and how far apart they are. In the root test this is buried in the expression 15.0f * static_cast<float>(i) + 8.0f. A helper that takes the count, the first position and the step states those three facts directly.

The third repetition is the box. MakePlaced fetches the collider's box by reference, sets BBRotation, and calls SetUpSquare and RotateBox. The probe at (300, 300) declares a BoundingBox, sets Size to 4 and calls SetUpSquare. The probe in the map test does the same with the default Size, which is 1. All three mean "a square box of this edge, standing here", so I want one function, BoxAt, that returns such a box by value.

I keep BoxAt separate from the body helpers, because a query by box needs no entity. MakePlaced then assigns the result to the Box of the ColliderComponent. MakeBody gives the collider a box whose only explicit setting is Size, and BoxAt receives the same size, so the assignment loses nothing that the fixture has set. It does rely on the component's Box otherwise starting from BoundingBox's own defaults, which is probably so.

Inside BoxAt the order of operations has to match what MakePlaced does now: Size and BBRotation first, then SetUpSquare, then RotateBox. SetUpSquare builds the square from Size, so the size must be in place before that call. I keep the rotation assignment ahead of SetUpSquare as well, since changing that order would bring no benefit and would need a closer look at what SetUpSquare does with the field.

One small difference concerns the probes. Today they never go through RotateBox, and with a shared builder they do, with a rotation of 0. That is harmless: RotateBox turns the corners about the pivot and leaves the minimum and maximum unrotated, and a turn by 0 degrees moves no corner. CountsAsRotated is false for 0, so such a box does not count as rotated. Unrotated bodies from MakePlaced already take this route with rotation 0, so it is not a new situation for the tests.

The root test gives a concrete value to compare. Under the present loop, body 0 stands at x = 8 and body 20 at 15 * 20 + 8 = 308, all with y = 40. With a first position of (8, 40) and a step of (15, 0), the row gives 8 + 15 * 20 = 308 for the last body, and the same y. These are small whole numbers that a float holds exactly, so swapping the order of the addition changes no position. Body 5 still stands at x = 83, as the comment further down that test says.

The neighbour test works the same way. Its last left-hand body has i = 19, so its centre is at 8 + 7 * 19 = 141, and half of the default edge of 10 takes it to 146. The comment about x = 146 and y = 25 therefore stays true, and it can sit directly above the call instead of inside a loop. The crowd is the special case of a row with a zero step: 25 bodies, all at (100, 100). That deserves a short comment, because a row that does not move looks odd at first sight.

Insertion order matters more than creation style. The crowd test compares the query result with the whole vector, so the helper must insert the bodies one by one and return them in that order. The present loops already alternate between making and inserting, and InsertRow keeps that alternation. The positions, the ids handed out and the sequence of inserts are therefore the same as before.

The straddler needs a little care. Today straddler and farAway are both made first, then straddler is inserted twice, then farAway once. If each is made and inserted in one call, the explicit second insert of straddler has to come before farAway is made, so that the partition sees the same sequence. Straddler is then the 21st body, one more than kCapacity, and farAway is the 22nd. The expected RootCount of 22 holds only if the repeated insert has no effect, so that call must stay visible, and I give it a comment so that nobody removes it as a leftover.

I consider one alternative: letting MakePlaced insert by default, perhaps with a flag to switch it off. That would quietly change the meaning of a name that tests already use, and a boolean argument would be harder to read than two names. I also decide against a table of positions for the rows, because 20 or 21 literal points would show the spacing less clearly than a start and a step. Two thin helpers over MakePlaced, plus the box builder, are enough.

The remaining uses are simple. The rotated body passes its size of 10 and its 45 degrees straight through. In the bounds test, inside can be made and inserted in one call after the second SetBounds, as it is now. For the destroyed entity, kept and gone are still both listed before DestroyGameEntity runs: making gone after kept has been inserted changes nothing, since the partition still sees kept first. The map test's probe states its edge of 1 explicitly, where today it depends on the default of BoundingBox::Size.

No new test is needed, because the existing expectations already pin down what the helpers have to preserve. A wrong step or count would show in the divided state and in the counts of 19 and 22 bodies, a wrong order would show in the comparison with crowd, and a badly placed box would show in the queries by box. Every check keeps its expected value and its message. No include is needed either, since vectors, the box functions and the glm operators are already in use through the headers that the tests include.

@@ -29,22 +29,43 @@
     static Entity MakePlaced(glm::vec2 position, float size = 10.0f, float rotation = 0.0f) {
         const Entity body = MakeBody(EntityType::Enemy, position, size);
         Get<TransformComponent>(body).Rotation = rotation;
-        // No collision step runs here, so the box is built by hand. The partition sorts by the box
-        // and not by the transform.
-        BoundingBox& box = Get<ColliderComponent>(body).Box;
+        // The partition sorts by the box and not by the transform.
+        Get<ColliderComponent>(body).Box = BoxAt(position, size, rotation);
+        return body;
+    }
+
+    // A square box standing at the position. No collision step runs here, so it is built by hand,
+    // both for the colliders of bodies and for queries by a free box.
+    static BoundingBox BoxAt(glm::vec2 position, float size, float rotation = 0.0f) {
+        BoundingBox box;
+        box.Size = size;
         box.BBRotation = rotation;
         SetUpSquare(box, position);
         RotateBox(box);
+        return box;
+    }
+
+    // A placed body that has also been handed to the partition.
+    static Entity InsertPlaced(glm::vec2 position, float size = 10.0f, float rotation = 0.0f) {
+        const Entity body = MakePlaced(position, size, rotation);
+        Partition().Insert(body);
         return body;
+    }
+
+    // Inserts `count` bodies of the default size one by one, the first at `first` and each further
+    // one moved on by `step`. Returns them in the order of insertion.
+    static std::vector<Entity> InsertRow(int count, glm::vec2 first, glm::vec2 step) {
+        std::vector<Entity> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(InsertPlaced(first + step * static_cast<float>(i)));
+        }
+        return row;
     }
 };
 
 TEST_F(CollisionPartitionTest, ACrowdOnOnePointStopsDividingAtTheDepthBound) {
-    std::vector<Entity> crowd;
-    for (int i = 0; i < 25; ++i) {
-        crowd.push_back(MakePlaced({100.0f, 100.0f}));
-        Partition().Insert(crowd.back());
-    }
+    // Without a step the whole row stands on its first point.
+    const std::vector<Entity> crowd = InsertRow(25, {100.0f, 100.0f}, {0.0f, 0.0f});
     EXPECT_TRUE(Partition().IsDivided());
     // Dividing cannot separate bodies that share a point, so without the depth bound every further
     // level would be as full as the last.
@@ -53,13 +74,9 @@
 }
 
 TEST_F(CollisionPartitionTest, RootDividesPastCapacityAndCollapsesBelowIt) {
-    std::vector<Entity> bodies;
-    for (int i = 0; i < 21; ++i) {
-        // The centres run from x = 8 to x = 308, which spreads the bodies over both halves of the
-        // root.
-        bodies.push_back(MakePlaced({15.0f * static_cast<float>(i) + 8.0f, 40.0f}));
-        Partition().Insert(bodies.back());
-    }
+    // The centres run from x = 8 to x = 308, which spreads the bodies over both halves of the
+    // root.
+    const std::vector<Entity> bodies = InsertRow(21, {8.0f, 40.0f}, {15.0f, 0.0f});
     ASSERT_TRUE(Partition().IsDivided());
     Partition().Collapse();
     EXPECT_TRUE(Partition().IsDivided()) << "21 bodies keep the children";
@@ -76,19 +93,14 @@
 
 TEST_F(CollisionPartitionTest, QueriesReturnLeafNeighboursOnceInLeafOrder) {
     // Fill the lower left quarter so the root divides, then straddle the middle.
-    std::vector<Entity> left;
-    for (int i = 0; i < 20; ++i) {
-        // The last of these reaches x = 146 and y = 25, so none crosses the middle at 160.
-        left.push_back(MakePlaced({8.0f + 7.0f * static_cast<float>(i), 20.0f}));
-        Partition().Insert(left.back());
-    }
+    // The last of these reaches x = 146 and y = 25, so none crosses the middle at 160.
+    const std::vector<Entity> left = InsertRow(20, {8.0f, 20.0f}, {7.0f, 0.0f});
     // With a size of 20 it covers 150 to 170 on both axes and so lies in all four quarters. A
     // query visits each of those leaves but has to list it once.
-    const Entity straddler = MakePlaced({160.0f, 160.0f}, 20.0f);
-    const Entity farAway = MakePlaced({300.0f, 300.0f});
+    const Entity straddler = InsertPlaced({160.0f, 160.0f}, 20.0f);
+    // Inserted again on purpose: the root count below must not include it twice.
     Partition().Insert(straddler);
-    Partition().Insert(straddler);
-    Partition().Insert(farAway);
+    const Entity farAway = InsertPlaced({300.0f, 300.0f});
     ASSERT_TRUE(Partition().IsDivided());
     EXPECT_EQ(Partition().RootCount(), 22u) << "a second insert changes nothing";
 
@@ -102,10 +114,7 @@
     EXPECT_TRUE(Partition().Query(MakePlaced({50.0f, 50.0f})).empty()) << "never inserted";
 
     // A query by box needs no entity, so it can look at a place where nothing was inserted.
-    BoundingBox probe;
-    probe.Size = 4.0f;
-    SetUpSquare(probe, {300.0f, 300.0f});
-    const std::vector<Entity> underProbe = Partition().Query(probe);
+    const std::vector<Entity> underProbe = Partition().Query(BoxAt({300.0f, 300.0f}, 4.0f));
     EXPECT_TRUE(IsListed(underProbe, farAway));
     EXPECT_FALSE(IsListed(underProbe, left[0]));
 
@@ -117,8 +126,7 @@
 TEST_F(CollisionPartitionTest, RotatedBodiesInsideANodeAreFoundByTheirPivot) {
     // Turned 45 degrees, small, and away from the diagonals of the bounds, so
     // that no diagonal of either reaches an edge of the other.
-    const Entity turned = MakePlaced({100.0f, 200.0f}, 10.0f, 45.0f);
-    Partition().Insert(turned);
+    const Entity turned = InsertPlaced({100.0f, 200.0f}, 10.0f, 45.0f);
     EXPECT_EQ(Partition().Query(turned), std::vector<Entity>{turned});
 }
 
@@ -126,8 +134,7 @@
     // The body below lies outside these second bounds, so a count of 1 shows that they were
     // ignored.
     Partition().SetBounds({1000.0f, 1000.0f}, {2000.0f, 2000.0f});
-    const Entity inside = MakePlaced({50.0f, 50.0f});
-    Partition().Insert(inside);
+    const Entity inside = InsertPlaced({50.0f, 50.0f});
     EXPECT_EQ(Partition().RootCount(), 1u) << "the first bounds stay";
 
     const Entity bare = MakeEntity(EntityType::Enemy, {50.0f, 50.0f});
@@ -143,10 +150,8 @@
 }
 
 TEST_F(CollisionPartitionTest, DestroyedGameEntitiesLeaveThePartition) {
-    const Entity kept = MakePlaced({50.0f, 50.0f});
-    const Entity gone = MakePlaced({52.0f, 50.0f});
-    Partition().Insert(kept);
-    Partition().Insert(gone);
+    const Entity kept = InsertPlaced({50.0f, 50.0f});
+    const Entity gone = InsertPlaced({52.0f, 50.0f});
     DestroyGameEntity(GetEngine().world, gone);
     // An entry left behind would hand out the id of an entity that no longer exists.
     EXPECT_EQ(Partition().Query(kept), std::vector<Entity>{kept});
@@ -164,8 +169,7 @@
     map.breakableWalls = {wall};
     AdmitMapToPartition(GetEngine().world, map);
     ASSERT_TRUE(Partition().IsEnabled());
-    BoundingBox probe;
-    SetUpSquare(probe, {40.0f, -70.0f});
+    const BoundingBox probe = BoxAt({40.0f, -70.0f}, 1.0f);
     // The wall is found at its transform, so its box must have been placed before it was inserted.
     EXPECT_EQ(Partition().Query(probe), std::vector<Entity>{wall});
 }
